The message handler tests never cover a VPN gateway that is reachable only over IPv6, because the fake SDK always reports an empty IPv6 server address. Cover which server address the host set-up receives on a configuration request: the IPv6 address when no IPv4 address is known, and the IPv4 one when the gateway or a resolved outside proxy has it. A wrong address here would misroute the daemon's own traffic.

`FakeSdk` lets a test choose `server_ip`, `proxy_kind` and `proxy_ip`, but its `get_server_ipv6` writes a terminator into `buf[0]` and returns 0 whatever the test does. A test can therefore set `server_ip` to 0, but it cannot supply the IPv6 address that should then take its place. `HostNetConfig` has both `server_ipv4` and `server_ipv6`, and its contract says that the IPv4 field is 0 and the IPv6 text is filled when the gateway is reached over IPv6. With the present fake, that half of the contract cannot be exercised through the handler.

I give the fake a `server_ipv6` string next to `server_ip` and let `get_server_ipv6` copy it into the caller's buffer, bounded by the capacity that the caller passes. The string is empty by default, so a test that does not set it still gets an empty text and the result 0. Replacing the lambda in a single test would be the alternative, but the other fake results that tests vary are plain fields that a test sets before acting, and a field also lets one table vary the addresses from row to row.

The checks read `host_.started_with`, the configuration that reaches the protector. `HostNetConfigFromRecord` fills the IPv6 server only when the IPv4 server is 0, and it normalizes the text first. The handler probably builds its configuration through that function. I use `2001:db8::2`, which is already in compressed lower-case form, so the comparison does not depend on how another spelling would be rewritten.

Take `server_ip` 0 with no proxy. Under the present fake the SDK offers an empty IPv6 text, so there is no server address to pass on at all. With `server_ipv6` set to `2001:db8::2`, the expected result is `server_ipv4` 0 and `server_ipv6` equal to that text. If `server_ip` is 0x0200a8c0 and the same IPv6 text is set, the IPv4 value wins and the IPv6 field must be empty. This second row matters because a handler that passed both of the gateway's addresses on when no proxy is in use would otherwise go unnoticed.

The outside proxy adds two more combinations. A proxy of kind 1 with the address 0x0300a8c0 supplies an IPv4 destination even though the gateway itself has none, so the IPv6 text must stay out. The same proxy with address 0 is unresolved, and the gateway's IPv6 address must then be used. Each row also expects the configuration request to return 0, because an IPv6 gateway is a valid server. Each row ends with `VPN_CB_DISCONNECTED` and drains the notifications, so that the next request starts from a released device. I leave out a gateway with neither address, since whether the handler should accept or refuse it is a separate question.

@@ -55,6 +55,7 @@
   int value_result = 0;
   l3vpn_config config{};
   std::uint32_t server_ip = 0x0200a8c0;  // 192.168.0.2
+  std::string server_ipv6;               // empty: no IPv6 address is known
   int proxy_kind = 0;                    // the outside proxy's kind and address
   std::uint32_t proxy_ip = 0;
 
@@ -107,8 +108,8 @@
       *ip = server_ip;
       return 0;
     };
-    c.get_server_ipv6 = [](char* buf, int) {
-      buf[0] = '\0';
+    c.get_server_ipv6 = [this](char* buf, int cap) {
+      std::snprintf(buf, static_cast<std::size_t>(cap), "%s", server_ipv6.c_str());
       return 0;
     };
     // Only kind 1 fills in the proxy's address, with port 3128; any kind is returned as it is.
@@ -662,6 +663,37 @@
     EXPECT_EQ(ConfigRequest(cfg, &fd), 0) << c.what;
     EXPECT_EQ(host_.started_with.server_ipv4, c.server) << c.what;
     // Each case disconnects so the next request starts from a released device.
+    tunwarden::DaemonCallback(VPN_CB_DISCONNECTED, 0, nullptr, 0, nullptr, nullptr);
+    (void)Notices();
+  }
+}
+
+// A gateway reached over IPv6 has no IPv4 address: the host set-up gets its
+// IPv6 text instead, unless a resolved proxy supplies an IPv4 address.
+TEST_F(HandlerTest, ConfigRequestTakesTheIpv6ServerWithoutAnIpv4One) {
+  l3vpn_config cfg{};
+  cfg.client_ipv4 = htonl(0x0ac8000a);
+  sdk_.server_ipv6 = "2001:db8::2";
+  struct Case {
+    const char* what;
+    std::uint32_t gateway_ip;
+    int kind;
+    std::uint32_t proxy_ip, server;
+    const char* server6;
+  } cases[] = {
+      {"IPv6 only", 0, 0, 0, 0, "2001:db8::2"},
+      {"both known", 0x0200a8c0, 0, 0, 0x0200a8c0, ""},
+      {"IPv6 only, proxy in use", 0, 1, 0x0300a8c0, 0x0300a8c0, ""},
+      {"IPv6 only, proxy unresolved", 0, 1, 0, 0, "2001:db8::2"},
+  };
+  for (const Case& c : cases) {
+    sdk_.server_ip = c.gateway_ip;
+    sdk_.proxy_kind = c.kind;
+    sdk_.proxy_ip = c.proxy_ip;
+    int fd = -1;
+    EXPECT_EQ(ConfigRequest(cfg, &fd), 0) << c.what;
+    EXPECT_EQ(host_.started_with.server_ipv4, c.server) << c.what;
+    EXPECT_EQ(host_.started_with.server_ipv6, c.server6) << c.what;
     tunwarden::DaemonCallback(VPN_CB_DISCONNECTED, 0, nullptr, 0, nullptr, nullptr);
     (void)Notices();
   }
